The import crash test kills the child only after a time delay, so whether a kill lands next to a commit is left to chance. Those are the moments where a batch could be lost or half kept. We want the test to kill the import just before each commit, just after it, and after the checkpoint that may follow. Each time it should require exactly the rows committed so far, and a second run that completes the import. A child that dies from any signal other than SIGKILL should also fail the test, because today it passes for a killed one.

The child process runs the import with a WAL hook on its connection. The hook, `report_commit`, writes one byte to a pipe for each commit and then runs a passive checkpoint once the WAL holds at least 1000 pages. The parent decides when the child dies, and its only means is `delay`, a number of microseconds after the fork. A negative `delay` means that the child is never killed.

A delay is a good way to hit arbitrary points, but a poor way to hit particular ones. The interesting points are very short: the instant before SQLite makes a commit, the instant after it, and the end of the checkpoint. A kill drawn from the whole length of the import will usually land in the middle of a batch. Such a run says little about the commit itself.

A timed kill also cannot support an exact expectation. Suppose the second commit of the batched variant is made, and the kill arrives before `report_commit` has written its byte. The parent then counts one commit, which stands for 10000 rows, while the database correctly holds 20000. A timed trial therefore probably has to accept a range of row counts. If I know exactly where the child died, I can demand one number.

The child is the only party that knows where it is relative to a commit, so it has to end itself. I considered letting the parent read the pipe and send SIGKILL when the n-th byte arrives. That still races: between the byte and the signal, the child can go on to its checkpoint or into the next batch. A SIGKILL raised inside the hook has no such gap, and it is as abrupt as one from outside: no destructor runs and no connection is closed.

SQLite already offers the two places I need. The WAL hook runs after a commit has been written to the WAL, so raising the signal there, ahead of the checkpoint call, gives the moment just after the commit. Raising it after the checkpoint call gives the third moment. For the moment just before, `sqlite3_commit_hook` registers a callback that runs when a write transaction is about to commit, and returning 0 from it lets the commit proceed.

Between them the two callbacks need the pipe descriptor, the chosen kill point and a running count, so the descriptor packed into a pointer no longer suffices. I replace it with a small `CommitWatch` struct and pass its address to both hooks. It has to live longer than the block that holds the lease, because the hooks fire later, during the import. I therefore declare it at the top of `run_child`, which is `[[noreturn]]`, so the object stays valid until the process ends.

The count needs care in the commit hook. I do not count calls of that hook, because it could also fire for a write transaction that changes no page, and the WAL hook would not report such a transaction. Instead the hook takes the number of reported commits plus one as the number of the commit about to be made. Both hooks then number commits the same way, and commit 0 can serve as the value for no kill point, since neither hook ever asks about it.

The byte has to be written before the child dies in the WAL hook. With that order, a kill at the second commit gives a definite count in the parent: one report when the child dies before the commit, and two when it dies after the commit or after the checkpoint. Data already in a pipe survives the death of its writer, so the parent can still read it after `waitpid`.

Take the batched variant, whose `committed_rows` are 0, 10000, 20000 and 25000, and a kill at commit 2. Just before the commit, the database must hold 10000 rows. After the commit, and again after the checkpoint, it must hold 20000. For the rebuilding variant there is a single commit, so the values are 0 rows before it and 25000 after it. The case before that commit is worth having, because the whole import is then written but uncommitted, and none of it may remain.

The checkpoint is conditional, so the third moment is not always distinct. If a commit leaves fewer than 1000 pages in the WAL, no checkpoint runs and the third moment coincides with the second. The expected rows are the same in both cases, so the check stays correct and is merely redundant there. I keep the threshold as it is, because the hook is meant to behave as SQLite's own automatic checkpoint would.

There is a second weakness in `run_import_process`. It sets `completed` from `WIFEXITED(status)` and checks the exit code only when that is true. If the import hits a failed internal assertion that aborts, the status carries SIGABRT, `completed` is false, and the outcome looks just like a deliberate kill. With children that end themselves on purpose, that confusion matters more. I add the other branch, which requires `WTERMSIG(status)` to be SIGKILL. A timed kill satisfies it as well, because it sends the same signal.

The kill point becomes a last parameter of `run_import_process` with an empty default, so calls that pass only a delay keep their meaning. The new case passes a delay of -1 microseconds, which leaves the child to reach its kill point undisturbed. The comment above the function has to name both ways of dying, and so does the comment at the top of the file.

The new case walks over every commit of the variant and all three moments, with a fresh database each time. It first requires that the child did not complete, which proves that the kill point was reached. Then it compares the number of reports and the number of rows with the exact values. `check_database` does the row count, and it probably also covers the integrity of the file and the full-text index, as it does for the timed trials. Finally the same import runs again without a kill and must end with `record_count` rows.

The cost is running time. The batched variant has three commits and three moments, which makes nine killed runs and nine complete ones, and the rebuilding variant adds three of each. I accept that, since the result no longer depends on a seed or on the speed of the machine. The timed trials remain useful beside it for the points inside a batch, which the hooks do not reach.

@@ -1,4 +1,5 @@
-// Kills a running import with SIGKILL at a random moment and checks what the database kept.
+// Kills a running import with SIGKILL, at random moments and around each of its commits, and checks what the
+// database kept.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,23 +39,58 @@
                        i + 1, i, i * 1000, i % 50);
 }
 
+enum class CommitMoment {
+  before,        // SQLite is about to make the commit
+  made,          // the commit is in the WAL and reported, nothing of it checkpointed yet
+  checkpointed,  // the checkpoint after the commit, if one was due, is over
+};
+
+// Where the child kills itself.
+struct KillPoint {
+  int commit = 0;  // numbered from 1; 0 is no kill point
+  CommitMoment moment = CommitMoment::made;
+};
+
+// What the two commit hooks of the child share.
+struct CommitWatch {
+  int report_fd;
+  KillPoint kill_at;
+  int reported = 0;  // commits reported so far
+};
+
+void die_if_at(const CommitWatch& watch, int commit, CommitMoment moment) {
+  if (watch.kill_at.commit == commit && watch.kill_at.moment == moment) ::raise(SIGKILL);
+}
+
+int before_commit(void* data) {
+  const auto& watch = *static_cast<const CommitWatch*>(data);
+  die_if_at(watch, watch.reported + 1, CommitMoment::before);
+  return 0;  // lets the commit go on
+}
+
 // Reports every commit on the pipe, then checkpoints as SQLite's own automatic checkpoint would.
-int report_commit(void* fd, sqlite3* db, const char* name, int pages) {
+int report_commit(void* data, sqlite3* db, const char* name, int pages) {
+  auto& watch = *static_cast<CommitWatch*>(data);
   char c = 'c';
-  (void)!::write(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), &c, 1);
+  (void)!::write(watch.report_fd, &c, 1);
+  ++watch.reported;
+  die_if_at(watch, watch.reported, CommitMoment::made);
   if (pages >= 1000) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  die_if_at(watch, watch.reported, CommitMoment::checkpointed);
   return SQLITE_OK;
 }
 
 [[noreturn]] void run_child(const std::filesystem::path& db_path, const std::filesystem::path& input_path,
-                            bool rebuilding, int report_fd) {
+                            bool rebuilding, int report_fd, KillPoint kill_at) {
+  CommitWatch watch{report_fd, kill_at};  // the hooks use it until the process ends
   auto db = open_database(db_path, 8);
   if (!db) ::_exit(2);
   {
     // The import leases this same idle connection for every transaction.
     auto lease = db->lease();
     if (!lease) ::_exit(3);
-    sqlite3_wal_hook((*lease)->handle(), &report_commit, reinterpret_cast<void*>(std::intptr_t{report_fd}));
+    sqlite3_commit_hook((*lease)->handle(), &before_commit, &watch);
+    sqlite3_wal_hook((*lease)->handle(), &report_commit, &watch);
   }
   if (db->idle_connections() != 1) ::_exit(4);
   auto input = open_import_input(input_path);
@@ -69,16 +105,17 @@
   double seconds;  // from fork to its end
 };
 
-// Runs the import in a child process and kills it after `delay` (never when delay is negative).
+// Runs the import in a child process and kills it after `delay` (never when delay is negative). The child
+// kills itself when it reaches `kill_at`.
 ChildOutcome run_import_process(const std::filesystem::path& db_path, const std::filesystem::path& input_path,
-                                bool rebuilding, std::chrono::microseconds delay) {
+                                bool rebuilding, std::chrono::microseconds delay, KillPoint kill_at = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    run_child(db_path, input_path, rebuilding, fds[1]);
+    run_child(db_path, input_path, rebuilding, fds[1], kill_at);
   }
   ::close(fds[1]);
   EXPECT_GT(pid, 0);
@@ -96,6 +133,8 @@
   bool completed = WIFEXITED(status);
   if (completed) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed by itself";
   }
   return {commits, completed, seconds};
 }
@@ -180,6 +219,33 @@
   }
 }
 
+TEST_P(ImportCrash, ImportKilledAroundACommitKeepsExactlyTheCommitsMade) {
+  const Variant& variant = GetParam();
+  const auto& kept = variant.committed_rows;
+  TempDir dir;
+  auto input_path = dir / "summaries.ndjson";
+  write_records(input_path);
+
+  for (int commit = 1; commit < static_cast<int>(kept.size()); ++commit) {
+    for (CommitMoment moment : {CommitMoment::before, CommitMoment::made, CommitMoment::checkpointed}) {
+      const int made = moment == CommitMoment::before ? commit - 1 : commit;
+      auto label = fmt::format("commit{}-moment{}", commit, static_cast<int>(moment));
+      SCOPED_TRACE(label);
+      auto db_path = dir / (label + ".db");
+      auto killed = run_import_process(db_path, input_path, variant.rebuilding, std::chrono::microseconds(-1),
+                                       KillPoint{commit, moment});
+      EXPECT_FALSE(killed.completed);
+      EXPECT_EQ(killed.commits, made);
+      EXPECT_EQ(check_database(db_path), kept[static_cast<std::size_t>(made)]);
+
+      // Running the same import again completes it.
+      auto again = run_import_process(db_path, input_path, variant.rebuilding, std::chrono::microseconds(-1));
+      EXPECT_TRUE(again.completed);
+      EXPECT_EQ(check_database(db_path), record_count);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ImportCrash,
                          ::testing::Values(Variant{"batched", false, {0, 10000, 20000, 25000}},
                                            Variant{"rebuilding", true, {0, 25000}}),
